Start-up takes the app's texts in Korean whatever languages the person has set in the system. It should follow the person's order of preferred languages among those that have a catalogue, and use Korean when none matches, so that a further catalogue takes effect without a change to start-up.

`buildLocalizations` passes the constant `QLocale(QLocale::Korean)` to `lookupAppLocalizations`, so the system's language settings play no part in the choice. `AppLocalizations::supportedLanguages()` already states which languages have a catalogue, and at the moment that is "ko" alone. Nobody therefore gets different texts today, but a second catalogue would stay unused until someone remembered this constant.

The simplest alternative is to pass `QLocale::system()` straight to the lookup. That is wrong here, because a locale without a catalogue is reported by `UnsupportedLocaleError`, so an English system would probably fail at start-up. Catching the error and falling back would avoid that, but it would consider just one locale. I prefer to go through `QLocale::system().uiLanguages()`, which is in order of preference, and check each language against the supported list before the lookup. Korean remains the fallback.

The entries are tags such as "ko-KR", while the supported list holds bare language codes. I let `QLocale` parse each tag and compare the part of its `name()` before the underscore. The returned locale is built from the language alone, so "ko-KP" leads to the same `QLocale(QLocale::Korean)` as the constant does now, and the catalogue is requested with the same locale as before. A tag that `QLocale` does not know becomes the C locale, whose name is not in the list, so it is skipped. An empty list ends at the fallback.

With the preferences "en-US", "ko-KR", the present line ignores both and asks for Korean; the new code skips "en", matches "ko" and also asks for Korean. With "de-DE" alone, nothing matches and the fallback gives Korean again. If "en" joined the supported list, the first example would give English, while the present line would still give Korean. A test should pin down that an unsupported system language still yields the Korean catalogue without an exception, and that the "AppLocalizations" trace entry is still recorded.

@@ -24,6 +24,23 @@
 #include <QLocale>
 
 namespace vt {
+
+namespace {
+
+// The first of the `preferred` language tags that has a catalogue, or Korean when none has. Only
+// the language is kept, so "ko-KP" and "ko-KR" ask for the same catalogue.
+QLocale catalogueLocale(const QStringList &preferred)
+{
+    const QStringList &supported = AppLocalizations::supportedLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale locale(tag);
+        if (supported.contains(locale.name().section(QLatin1Char('_'), 0, 0)))
+            return QLocale(locale.language());
+    }
+    return QLocale(QLocale::Korean);
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(Foundation &foundation)
     : foundation(foundation)
@@ -52,8 +69,8 @@
 
 void DesktopServices::buildLocalizations()
 {
-    // The locale is a constant, so these texts are Korean whatever language the system is set to.
-    localizations = lookupAppLocalizations(QLocale(QLocale::Korean));
+    // Read once here, so a change of the system's languages shows after the next start.
+    localizations = lookupAppLocalizations(catalogueLocale(QLocale::system().uiLanguages()));
     foundation.trace.built(QStringLiteral("AppLocalizations"));
 }
 
